The Sketch area in the gallery marks only the most recent press, so each new press makes the previous mark disappear and the user cannot see where they pressed before. Keep up to eight earlier presses on show as small marks that grow fainter with age, and leave the cross on the latest press. The area then shows a client doing some real drawing of its own.

The Gallery record holds one position, pressX and pressY, and a running count, presses. sketchPressed overwrites that position with the pointer's place at each press, increments the count and asks for a redraw. paintGallery fills the whole area with the colour 235 230 215 before it draws, so whatever an earlier paint showed there is gone. The earlier positions are therefore lost in the record as well as on screen, and painting alone cannot bring them back.

I want a small ring of earlier positions next to pressX and pressY, and I leave those two with their present meaning. Turning them into arrays would also work, but the report after Ok probably reads them as the last press, and the cross needs exactly that position. Not clearing the area between paints is no alternative, because a window that was covered and repainted would lose the marks. Eight slots are enough to show a path without crowding the area, and a fixed array needs no allocation inside the record.

Before sketchPressed overwrites the position, it copies the old one into slot (presses - 1) % 8, provided there was a press at all. When painting, earlier is presses - 1 and a mark of a given age sits in slot (earlier - age) % 8. Ages greater than earlier are skipped, which also covers the state before the first press, where earlier is -1. I go from the oldest to the newest, so where marks overlap the newer one lies on top. The shade is the background minus 20 per step: age 1 gives 75 70 55 and age 8 gives 215 210 195, so the values stay within the low 8 bits that fillRgbBox uses.

Suppose the area's field starts at x 30, y 200, and the user presses at 12, 10 and then at 40, 20. At present the second paint leaves only the cross for 40, 20. With the trail, slot 0 holds 12, 10, and the paint puts a 3 by 3 box at 41, 209 in 75 70 55, with the cross still at the second press. After ten presses, earlier is 9, ages 8 to 1 select the second to the ninth press, and the very first one is no longer shown because the ninth has taken its slot.

A press on the very edge of the field can put one pixel of a mark outside it, which I accept for so small an overhang. It still has to be checked whether the area calls its change callback during a drag too; if it does, a drag would fill the trail with close neighbours, which is harmless. A test should pin down that one press draws no box besides the background, that two presses draw one mark at the first position, and that a tenth press drops the oldest mark while pressX, pressY and presses still describe the latest press.

@@ -39,6 +39,10 @@
         *palette, *sketch, *object, *image, *choice, *popup, *notes, *scale, *scaleInfo, *offset, *offsetInfo,
         *size, *sizeInfo, *redInfo, *file, *fileButton;
     int32_t pressX, pressY, presses;
+    // The presses before the latest one, which stays in pressX and pressY. Press number n, counted
+    // from 0, goes to slot n % kTrail, so the oldest is overwritten first.
+    static const int32_t kTrail = 8;
+    int32_t trailX[kTrail], trailY[kTrail];
     char titleText[262];
     char statusText[64];
     char fileText[301];
@@ -164,6 +168,12 @@
 
 void QV_CALL sketchPressed(Control *c, void *data) {
     Gallery &g = *(Gallery *)data;
+    // The press that was the latest until now joins the trail before its position is overwritten.
+    if (g.presses) {
+        int32_t slot = (g.presses - 1) % Gallery::kTrail;
+        g.trailX[slot] = g.pressX;
+        g.trailY[slot] = g.pressY;
+    }
     // The position is kept relative to the area, and paintGallery adds the area's corner when it
     // draws. The redraw request is what makes the new cross appear.
     g.pressX = (int32_t)attr(c, CT_POINTER_X);
@@ -178,7 +188,8 @@
     g.funcs->redrawPanel(g.panel);
 }
 
-// The client's own drawing in the area: a cross where it was last pressed.
+// The client's own drawing in the area: a cross where it was last pressed,
+// and small marks, fainter with age, where it was pressed before that.
 void QV_CALL paintGallery(Panel *p, void *data, int32_t) {
     Gallery &g = *(Gallery *)data;
     const DrawFuncs *draw = g.funcs->drawing;
@@ -187,6 +198,16 @@
     int32_t x = (int32_t)attr(g.sketch, CT_FIELD_LEFT), y = (int32_t)attr(g.sketch, CT_FIELD_TOP);
     int32_t w = (int32_t)attr(g.sketch, CT_FIELD_WIDTH), h = (int32_t)attr(g.sketch, CT_FIELD_HEIGHT);
     draw->fillRgbBox(p, 235, 230, 215, x, y, w, h);
+    // Oldest first, so that newer marks lie on top. Age 1 is the press just before the latest; each
+    // further step back brings the mark closer to the background colour above.
+    int32_t earlier = g.presses - 1;
+    for (int32_t age = Gallery::kTrail; age > 0; --age) {
+        if (age > earlier) continue;
+        int32_t slot = (earlier - age) % Gallery::kTrail;
+        int32_t dark = 20 * (Gallery::kTrail + 1 - age);
+        draw->fillRgbBox(p, 235 - dark, 230 - dark, 215 - dark, x + g.trailX[slot] - 1,
+                         y + g.trailY[slot] - 1, 3, 3);
+    }
     // Before the first press pressX and pressY are just zeros, and without this test a cross would
     // appear in the area's corner.
     if (!g.presses) return;
